The saved-query tests of the master form do not stop when their preparation fails. If a query file cannot be written, only the helper ends and the test goes on without it. A short write is not reported at all, and neither is a folder that cannot be emptied or a file that cannot be deleted. A missing menu item is then used as a null pointer, which can bring down the whole test program. A failed preparation step should end that test at once with a message naming the file, folder or menu item concerned, so that nobody blames the form.

The weak point is `guardar`, the helper that writes the `.zqb` files. It is a `void` function with an `ASSERT_TRUE` around `f.open`, and a fatal assertion in googletest is just a recorded failure followed by a `return`. That `return` leaves `guardar`, not the test that called it, and the comment above the helper even says so. None of the callers looks at the outcome, so a test whose file was never written carries on as if it had been.

Two further results in that helper are simply dropped. `QDir().mkpath(carpeta())` returns a `bool` that is ignored, so an impossible folder is only noticed indirectly, when the open fails. `f.write` returns the number of bytes accepted, and that is ignored as well. Since `QFile` buffers, a write error may not even show until the destructor closes the file, and a destructor has no way to tell the test about it.

What follows depends on the test. In the one that picks "Mala" and "Otra", the code calls `forma->MyPopupHandler(item(...))` in a loop and later `item(QStringLiteral("Mala"))->trigger()`. When the files are absent, the menu has no such entries and `item` finds nothing, which means it gives back a null pointer. Calling `trigger()` through a null pointer is undefined behaviour and in practice usually a crash, which takes the remaining tests of the executable with it. What the handler does with a null action would still have to be checked, but no test should depend on that.

A short write is worse in a quieter way. Take "Regimen C.zqb", whose text is 79 bytes long, and suppose only the first 19 reach the disk, that is `[SQL]` and `A.REG_AFIL=C` with their line ends. Today `guardar` reports nothing, the menu shows "Regimen C", and the test fails at the comparison of `CommandText()` because `SEM_COTO>100` and the order are absent. The reader would go looking for a fault in the form. With the new check the count 19 differs from 79, or the flush fails, and the test stops at the `guardar` line with the path and the system's reason.

I make `guardar` return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The assertion then sits in the test body, where its `return` really ends the test. A plain `bool` would also work, but it would lose the reason, while `AssertionResult` carries the file name and `errorString()` into the failure message. I mark the helper `[[nodiscard]]`, so that a later test that forgets the wrapper gets a compiler warning instead of silently returning to the old behaviour.

The alternative is to leave the helper as it is and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test on a failed open, but the unchecked `mkpath` and `write` would still need attention inside the helper, and nothing would remind the next author to use the macro. Throwing an exception from the helper is also possible, but it does not suit tests that themselves catch exceptions from the form to check their messages.

For the write I compare the returned count with `texto.size()` and then call `flush()`. The size has to be that of the UTF-8 bytes, not of the `QString`, because a name or value with an accent takes more bytes than characters. The flush matters because a text this small probably stays in the buffer of the `QFile` after `write()`, so the count alone would look right even on a full disk. The closing on return stays as it is.

`SetUp` has the same kind of gap: the result of `removeRecursively()` is ignored. A file that survives from an earlier test would show up as an extra menu item in the next one. I put `ASSERT_TRUE` around it. A fatal failure in `SetUp` makes googletest skip the test body, which is what is wanted here. A folder that does not exist is the normal case on the first run, and Qt answers true for it, so the check does not disturb a clean start.

Deleting a file in the middle of a test is preparation too. The second pick relies on "Todos.zqb" being gone by the time the handler reads it. If `QFile::remove` fails today, the file still says `A.REG_AFIL=E`, the query carries that condition, and the comparison with the company-only text fails for a reason that has nothing to do with the form. Both calls to `QFile::remove` in these tests therefore get an `ASSERT_TRUE`. The files were written just before, so the removal succeeds in a normal run.

For the menu items I keep the lookup where it is needed and check the pointer with `ASSERT_NE` before using it. The moment of the lookup matters. After `aboutToShow` the menu may have been built again, so a pointer taken before the signal could be stale, and I ask for the item only afterwards. For "Todos" I look it up right after `TBtnFiltroClick()` and before the file is removed, because nothing rebuilds the menu between those steps.

In the loop over "Mala" and "Otra" the check goes in front of the `try`. The block is there for the `EConvertError` of the handler, and the preparation has no business inside it. The failure message there is the name of the saved query. For the other three lookups the message lists what the menu does contain, which tells an empty menu from a misnamed entry at a glance.

No expectation about the form changes: the file contents, the expected texts and the order of the actions on the form are the same, and a healthy run passes through the same steps as before. I see no need for a separate test of the helper, since each saved-query test exercises its success path. A quick manual check is to make the parent folder `Consultas` read-only for a moment, with no `TFrmNmDipre` folder in it, and confirm that the test ends at the `guardar` line with the path in the message.

@@ -165,23 +165,34 @@
     void SetUp() override
     {
         FormaMaestroTest::SetUp();
-        QDir(carpeta()).removeRecursively();
+        // A file left by an earlier test would add an item to the menu. A folder that does not
+        // exist counts as removed.
+        ASSERT_TRUE(QDir(carpeta()).removeRecursively()) << "cannot empty " << carpeta().toStdString();
     }
 
     // The last part is a "T" followed by the object name that listo() gives the form; the two must
     // change together or the menu finds no files.
     static QString carpeta() { return ZeltoPaths::Root() + QStringLiteral("/Consultas/TFrmNmDipre"); }
 
-    // Writes a file, replacing one of the same name. The QFile closes when the function returns,
-    // so the text is on disk before the form reads it. A failed ASSERT leaves this helper only,
-    // not the calling test.
-    static void guardar(const QString &nombre, const QString &contenido)
+    // Writes a file, replacing one of the same name, and gives the reason when it cannot. The calls
+    // go inside ASSERT_TRUE, so that the test itself stops when its file is missing or incomplete.
+    // The QFile closes when the function returns, so the text is on disk before the form reads it.
+    [[nodiscard]] static ::testing::AssertionResult guardar(const QString &nombre, const QString &contenido)
     {
         // Creates the missing parent folders too and does no harm when the folder exists.
-        QDir().mkpath(carpeta());
+        if (!QDir().mkpath(carpeta()))
+            return ::testing::AssertionFailure() << "cannot create " << carpeta().toStdString();
         QFile f(carpeta() + QLatin1Char('/') + nombre);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(contenido.toUtf8());
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return ::testing::AssertionFailure()
+                   << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        // write() may do no more than fill the buffer of the QFile, so the flush brings out an
+        // error of the disk while it can still be reported.
+        const QByteArray texto = contenido.toUtf8();
+        if (f.write(texto) != texto.size() || !f.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     //! The demo user on company 1 with the form named as the module form.
@@ -225,15 +236,15 @@
     ASSERT_TRUE(listo()) << forma->MotivoArranque().toStdString();
     forma->TBtnFiltroClick();
     EXPECT_TRUE(menu().isEmpty());   // no folder yet: no item and no message
-    guardar(QStringLiteral("Sin E.zqb"), QStringLiteral("[SQL]\n"));
-    guardar(QStringLiteral("Afiliados C.zqb"), QStringLiteral("[SQL]\n"));
-    guardar(QStringLiteral("notas.txt"), QStringLiteral("x"));
+    ASSERT_TRUE(guardar(QStringLiteral("Sin E.zqb"), QStringLiteral("[SQL]\n")));
+    ASSERT_TRUE(guardar(QStringLiteral("Afiliados C.zqb"), QStringLiteral("[SQL]\n")));
+    ASSERT_TRUE(guardar(QStringLiteral("notas.txt"), QStringLiteral("x")));
     forma->TBtnFiltroClick();
     // The files were written in the opposite order, so this also checks the sorting. The extension
     // is dropped and notas.txt is left out.
     EXPECT_EQ(menu(), (QStringList{"Afiliados C", "Sin E"}));
     // Each press rebuilds the menu from the folder.
-    QFile::remove(carpeta() + QStringLiteral("/Sin E.zqb"));
+    ASSERT_TRUE(QFile::remove(carpeta() + QStringLiteral("/Sin E.zqb"))) << "cannot delete Sin E.zqb";
     forma->TBtnFiltroClick();
     EXPECT_EQ(menu(), QStringList{"Afiliados C"});
     EXPECT_TRUE(cajas.isEmpty());
@@ -246,12 +257,15 @@
     const QString base = gStSqlBase;
     // A line is split at its first equals sign: "SEM_COTO=>100" is the column SEM_COTO with the
     // value ">100". The ACT_HORA line holds only a mask and must leave no trace in the query.
-    guardar(QStringLiteral("Regimen C.zqb"),
-            QStringLiteral("[SQL]\nA.REG_AFIL=C\nSEM_COTO=>100\nACT_HORA=yyyy/mm/dd\n[ORDER]\n1=SEM_COTO   DESC\n"));
+    ASSERT_TRUE(guardar(QStringLiteral("Regimen C.zqb"),
+                        QStringLiteral("[SQL]\nA.REG_AFIL=C\nSEM_COTO=>100\nACT_HORA=yyyy/mm/dd\n[ORDER]\n1=SEM_COTO   DESC\n")));
     forma->TBtnFiltroClick();
     ASSERT_EQ(menu(), QStringList{"Regimen C"});
     emit forma->PpFiltro->aboutToShow();   // the popup gives the items their handler
-    item(QStringLiteral("Regimen C"))->trigger();
+    // Looked up only now, since the signal may have built the menu again.
+    QAction *const regimen = item(QStringLiteral("Regimen C"));
+    ASSERT_NE(regimen, nullptr) << "no item Regimen C in: " << menu().join(QStringLiteral(", ")).toStdString();
+    regimen->trigger();
     // The company column carries the alias, while REG_AFIL loses the one it had in the file
     // because it is a plain text comparison.
     EXPECT_EQ(maestro->CommandText(), QStringLiteral("SELECT A.* FROM NM_DIPRE A  WHERE A.COD_EMPR = 1 AND REG_AFIL='C' and "
@@ -274,12 +288,15 @@
 
     // A second query replaces the first instead of adding to it; a file gone since the menu was built
     // reads as empty: the company's rows.
-    guardar(QStringLiteral("Todos.zqb"), QStringLiteral("[SQL]\nA.REG_AFIL=E\n"));
+    ASSERT_TRUE(guardar(QStringLiteral("Todos.zqb"), QStringLiteral("[SQL]\nA.REG_AFIL=E\n")));
     // The menu is built while the file still exists; removing it first would leave no item to
     // pick.
     forma->TBtnFiltroClick();
-    QFile::remove(carpeta() + QStringLiteral("/Todos.zqb"));
-    forma->MyPopupHandler(item(QStringLiteral("Todos")));
+    QAction *const todos = item(QStringLiteral("Todos"));
+    ASSERT_NE(todos, nullptr) << "no item Todos in: " << menu().join(QStringLiteral(", ")).toStdString();
+    // A file that stayed would still bring its own condition into the query.
+    ASSERT_TRUE(QFile::remove(carpeta() + QStringLiteral("/Todos.zqb"))) << "cannot delete Todos.zqb";
+    forma->MyPopupHandler(todos);
     // With neither conditions nor order, only the company condition is left, followed by the blank
     // that would precede ORDER BY.
     EXPECT_EQ(maestro->CommandText(), QStringLiteral("SELECT A.* FROM NM_DIPRE A  WHERE A.COD_EMPR = 1 "));
@@ -295,18 +312,20 @@
     const QString antes = maestro->CommandText();
     const int filas = maestro->RecordCount();
     ASSERT_GT(filas, 0);
-    guardar(QStringLiteral("Mala.zqb"), QStringLiteral("[SQL]\nREG_AFIL=C\nCOD_INTE=X' OR '1'='1\n"));
-    guardar(QStringLiteral("Otra.zqb"), QStringLiteral("[SQL]\nNO_EXISTE=1\n"));
+    ASSERT_TRUE(guardar(QStringLiteral("Mala.zqb"), QStringLiteral("[SQL]\nREG_AFIL=C\nCOD_INTE=X' OR '1'='1\n")));
+    ASSERT_TRUE(guardar(QStringLiteral("Otra.zqb"), QStringLiteral("[SQL]\nNO_EXISTE=1\n")));
     forma->TBtnFiltroClick();
     struct Caso { const char *nombre, *mensaje; };
     // Each message is the reason given by CondicionConsultaGuardada with the name of the saved
     // query put in front.
     for (const Caso &c : {Caso{"Mala", "La consulta guardada \"Mala\" no se puede aplicar: la condición de la columna \"COD_INTE\" no es válida."},
                           Caso{"Otra", "La consulta guardada \"Otra\" no se puede aplicar: la columna \"NO_EXISTE\" no existe en esta forma."}}) {
+        QAction *const elegida = item(QString::fromUtf8(c.nombre));
+        ASSERT_NE(elegida, nullptr) << c.nombre;
         try {
             // Called directly, the handler lets the exception out to the test; through the menu,
             // further down, it ends in the error display instead.
-            forma->MyPopupHandler(item(QString::fromUtf8(c.nombre)));
+            forma->MyPopupHandler(elegida);
             ADD_FAILURE() << c.nombre;
         } catch (const EConvertError &e) {
             EXPECT_EQ(e.Message(), QString::fromUtf8(c.mensaje));
@@ -320,7 +339,9 @@
     // Picked from the menu, the message reaches the form's error display.
     const int mostrados = erroresMostrados();
     emit forma->PpFiltro->aboutToShow();
-    item(QStringLiteral("Mala"))->trigger();
+    QAction *const mala = item(QStringLiteral("Mala"));
+    ASSERT_NE(mala, nullptr) << "no item Mala in: " << menu().join(QStringLiteral(", ")).toStdString();
+    mala->trigger();
     EXPECT_EQ(erroresMostrados(), mostrados + 1);
     EXPECT_TRUE(errorMostrado(QStringLiteral("Mensaje")).startsWith(QStringLiteral("La consulta guardada \"Mala\" no se puede aplicar")));
     EXPECT_EQ(maestro->CommandText(), antes);
@@ -464,7 +485,7 @@
 TEST_F(FiltrosTest, TheDropDownListsTheSavedQueriesBeforeTheFunnelWasEverClicked)
 {
     ASSERT_TRUE(listo()) << forma->MotivoArranque().toStdString();
-    guardar(QStringLiteral("Afiliados C.zqb"), QStringLiteral("[SQL]\n"));
+    ASSERT_TRUE(guardar(QStringLiteral("Afiliados C.zqb"), QStringLiteral("[SQL]\n")));
     ASSERT_TRUE(menu().isEmpty());
     // popup() returns at once and emits aboutToShow on the way, and that signal is what fills the
     // list here, since TBtnFiltroClick is not called.
